A mistake in the fixture plan goes unnoticed where it is made. A misspelled client archive or free-files tree becomes an extra one, and two files that claim the same free-files path leave just the later one.

The plan should be checked before anyone uses it. Cover places, paths, names that would break the recipe or listfile text, repeated stems, clashing files or seeds, the listfile entry's position, and source kinds that no file uses. A bad plan should make `fixture_archives` throw `std::logic_error` listing the problems found by archive and file where they apply. A sound plan must yield the same fixture inputs as today.

The plan is one hand-written list, and the client archives, the free-files trees and the server folder are all derived from it. The functions that derive them trust every field. `fixture_archives` stores whatever `make_plan` returns, so a slip in one entry turns directly into a wrong fixture, and the first sign of it is probably a failing assertion about something else.

The clearest case is in `client_archives`. It creates the four expected archives by name, then takes each file's `place`, strips a trailing ".MPQ" and indexes the map with the result. Indexing a `std::map` with an unknown key creates an entry. If somebody writes "lichkng" for "lichking", the function returns a fifth archive called "lichkng.MPQ" with the file in it, and nothing objects.

`free_trees` has the same weakness for `FreeOtherTree` files, because it indexes `out` with `f.place`. It also has a second one: contents are assigned by path, so two files with the same tree and path end as one entry holding the later contents. The install test compares a request count with three times `free_trees().size()`, so an accidental extra tree raises the expected number as well, and that check may not expose the typo.

I want the check to run where the plan is built. The static in `fixture_archives` is initialised once, and the functions here that walk the whole plan get it from there, so wrapping `make_plan()` in `checked` covers them. Checks inside `client_archives` and `free_trees` would catch only what each function happens to read, and a test that never calls one of them would still run on a bad plan.

Another way would be a separate helper for each source kind, so that a client file could not be written without a place. That removes some mistakes at compile time, but it cannot tell whether a place is spelled correctly or whether two entries collide, and it would mean rewriting the whole plan. A check over the finished list handles both and leaves the entries untouched.

The check must not hold its own idea of where a file goes, or it could drift away from the functions that lay the files out. So the four client stems move into `kClientStems`, the suffix stripping into `client_stem`, the choice of client files into `in_client`, and the choice of tree into `free_tree`. `client_archives` and `free_trees` use these helpers, and `PlanCheck` uses the same ones.

Take a `Client` file `World\Maps\Azeroth.wdt` in patch-4.mpq with the place "lichkng". Under the present lines it lands in `out["lichkng.MPQ"]`. With the check, the first call to `fixture_archives` throws, and the text contains "patch-4.mpq: World\Maps\Azeroth.wdt is placed in client archive lichkng.MPQ, which does not exist". With the correct place "lichking", `client_stem` returns "lichking" and the file goes to "lichking.MPQ" as it does now.

The place "expansion.MPQ" has to stay legal, because the current code deliberately accepts it next to "expansion". `client_stem` strips exactly that uppercase suffix, so both spellings give "expansion". A lowercase "expansion.mpq" keeps its suffix, is not among the stems, and is reported, whereas today it would become "expansion.mpq.MPQ". A tree name is compared exactly with the planned stems, since "Sound" would be a different map key from "sound".

For clashes I use a single map from a claimed thing to the file that claimed it first. The claims are the entry in the content archive, the path in a client archive, the path in a free-files tree, and the seed. If two `Free` files of patch-5 share the path `Interface\frame.xml`, `free_trees` today keeps only the second one's contents. With the check, the second file is reported together with the label of the first, so both entries can be found at once. Keys are folded to lower case, because archive names ignore case and so do some file systems on which the trees may be written.

Seeds belong in the same map because the contents depend on them. Two files with the same seed, size and `random` flag would hold identical bytes, and a test that received one in place of the other would still pass. Requiring distinct seeds is slightly stricter than that, but it is simple to follow. Empty files are exempt, since their contents are equal whatever the seed is, and that also exempts listfile entries, whose size is 0.

Some fields are ignored for certain kinds, and a value there means that the author misunderstood the entry. A `Free` file goes to its own archive's tree, so a `place` on it has no effect. `Embedded`, `Server` and `Listfile` files use neither `place` nor `path`. Names and paths may not contain '/', ':', tab, CR or LF: '\' is the separator in the plan, ':' splits a source column, the recipe is tab-separated, and CRLF ends a listfile line.

Two rules concern the plan as a whole. Each archive needs exactly one `Listfile` entry, in the last position, which the comment in `make_plan` already states without anything enforcing it. The header also promises blocks from every kind of source, and deleting the only `Server` file, for example, would quietly drop that case. So the check reports any `BlockFrom` kind that no file uses.

All problems are collected before anything is thrown, because someone who adds several entries should see their mistakes together. I choose `std::logic_error` since a bad plan is a programming mistake and not a failure of the environment. When a static's initialiser throws, the static remains uninitialised, so each later call builds and checks the plan again and throws the same text, and a bad plan is never handed out.

For a sound plan the returned value is the same vector, since `checked` only reads it before returning it. The present entries still have to satisfy every rule, and the existing tests pin that down because any violation would stop them at their first use of the plan. `PlanCheck` stays local to this file, so a test of the rejections themselves would need a way to pass in a plan. I leave that out, because it would widen the header for the sake of the check alone.

@@ -4,11 +4,19 @@
  * walk it, picking files by BlockFrom: Client, Mapped and MappedWrongSize files feed the client
  * archives, Free and FreeOtherTree files feed the free-files trees, and Server and MappedWrongSize
  * files feed the server folder. File contents come from planned_bytes using each file's seed and
- * size, so the writer tool and the test layout get the same bytes for the same file.
+ * size, so the writer tool and the test layout get the same bytes for the same file. PlanCheck
+ * goes over the finished list before anyone sees it, so a slip in an entry is reported by archive
+ * and file name instead of turning into a wrong fixture.
  */
 #include "build_mode/fixture_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/recipe_fixture.h"
 
@@ -20,6 +28,47 @@
 std::string slashed(std::string text) {
   std::ranges::replace(text, '\\', '/');
   return text;
+}
+
+// Lower case, for comparing names the way archives and some file systems do.
+std::string folded(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The archives of the synthetic client, without ".MPQ".
+constexpr std::array<std::string_view, 4> kClientStems = {"common", "common-2", "expansion", "lichking"};
+
+// Every kind of source with its name for messages; the plan must use each of them.
+constexpr std::array<std::pair<BlockFrom, std::string_view>, 8> kKinds = {{
+    {BlockFrom::Free, "Free"},
+    {BlockFrom::FreeOtherTree, "FreeOtherTree"},
+    {BlockFrom::Client, "Client"},
+    {BlockFrom::Mapped, "Mapped"},
+    {BlockFrom::MappedWrongSize, "MappedWrongSize"},
+    {BlockFrom::Embedded, "Embedded"},
+    {BlockFrom::Server, "Server"},
+    {BlockFrom::Listfile, "Listfile"},
+}};
+
+// Whether the client holds a file for this entry, the right one or a stand-in.
+bool in_client(const PlannedFile& f) {
+  return f.from == BlockFrom::Client || f.from == BlockFrom::Mapped || f.from == BlockFrom::MappedWrongSize;
+}
+
+// Stripping ".MPQ" lets a place written "expansion.MPQ" land in the same archive as one written
+// "expansion", not in "expansion.MPQ.MPQ"; only the uppercase suffix is stripped.
+std::string client_stem(const PlannedFile& f) {
+  std::string stem = f.place;
+  if (stem.ends_with(".MPQ")) stem.resize(stem.size() - 4);
+  return stem;
+}
+
+// The free-files tree that holds the file, or nothing when it comes from elsewhere.
+std::optional<std::string> free_tree(const PlannedArchive& archive, const PlannedFile& f) {
+  if (f.from == BlockFrom::Free) return archive.stem;
+  if (f.from == BlockFrom::FreeOtherTree) return f.place;
+  return std::nullopt;
 }
 
 // file, with and at each take a PlannedFile by value and return it changed, so calls nest as
@@ -39,6 +88,8 @@
   return f;
 }
 
+// The place is one of kClientStems for a file of the client and an archive's stem for
+// FreeOtherTree; PlanCheck rejects a place on any other kind.
 PlannedFile at(PlannedFile f, std::string place, std::string path = {}) {
   f.place = std::move(place);
   f.path = std::move(path);
@@ -62,7 +113,8 @@
   std::vector<PlannedArchive> plan;
 
   // Each files list is in block order and ends with the listfile entry; the lambdas set the fields
-  // the helpers do not cover, random and platform.
+  // the helpers do not cover, random and platform. Each file with contents has a seed of its own.
+  // PlanCheck enforces the listfile's position and the distinct seeds.
   PlannedArchive sound = archive("sound.MPQ", "sound", true, false);
   sound.files = {
       file("Sound\\Music\\Theme.mp3", BlockFrom::Free, 101, 21000),
@@ -150,6 +202,96 @@
   return plan;
 }
 
+// Looks for entries that the functions below would turn into a wrong fixture without complaint.
+// All problems are collected, so that several slips show up together.
+class PlanCheck {
+ public:
+  explicit PlanCheck(const std::vector<PlannedArchive>& plan) : plan_(plan) {}
+
+  std::vector<std::string> run() {
+    // The stems come first, because a file may name the tree of a later archive.
+    for (const auto& a : plan_) {
+      if (!stems_.insert(a.stem).second) problems_.push_back(a.file_name + ": stem " + a.stem + " is already taken");
+    }
+    std::set<BlockFrom> used;
+    for (const auto& a : plan_) {
+      check_listfile(a);
+      for (const auto& f : a.files) {
+        used.insert(f.from);
+        check_spelling(a, f);
+        check_place(a, f);
+        check_clashes(a, f);
+      }
+    }
+    for (const auto& [kind, kind_name] : kKinds) {
+      if (!used.contains(kind)) problems_.push_back("no file comes from " + std::string(kind_name));
+    }
+    return problems_;
+  }
+
+ private:
+  static std::string label(const PlannedArchive& a, const PlannedFile& f) { return a.file_name + ": " + f.name; }
+
+  void report(const PlannedArchive& a, const PlannedFile& f, const std::string& problem) {
+    problems_.push_back(label(a, f) + " " + problem);
+  }
+
+  void check_listfile(const PlannedArchive& a) {
+    const auto count = std::ranges::count(a.files, BlockFrom::Listfile, &PlannedFile::from);
+    if (count != 1 || a.files.back().from != BlockFrom::Listfile)
+      problems_.push_back(a.file_name + ": needs exactly one listfile entry, in the last position");
+  }
+
+  // '/' is not the plan's separator, ':' splits a source column, a tab splits a recipe line and
+  // CRLF splits the listfile.
+  void check_spelling(const PlannedArchive& a, const PlannedFile& f) {
+    if (f.name.empty()) report(a, f, "has an empty name");
+    if (f.name.find_first_of("/:\t\r\n") != std::string::npos) report(a, f, "has a forbidden character in its name");
+    if (f.path.find_first_of("/:\t\r\n") != std::string::npos) report(a, f, "has a forbidden character in its path");
+  }
+
+  void check_place(const PlannedArchive& a, const PlannedFile& f) {
+    if (in_client(f)) {
+      const std::string stem = client_stem(f);
+      if (std::ranges::find(kClientStems, std::string_view(stem)) == kClientStems.end())
+        report(a, f, "is placed in client archive " + stem + ".MPQ, which does not exist");
+    } else if (f.from == BlockFrom::FreeOtherTree) {
+      if (!stems_.contains(f.place)) report(a, f, "is placed in free-files tree " + f.place + ", which does not exist");
+    } else {
+      if (!f.place.empty()) report(a, f, "has a place, which its source ignores");
+      if (f.from != BlockFrom::Free && !f.path.empty()) report(a, f, "has a path, which its source ignores");
+    }
+  }
+
+  // Files of the same seed could be mistaken for each other without a test noticing; empty files
+  // are all alike anyway.
+  void check_clashes(const PlannedArchive& a, const PlannedFile& f) {
+    claim(a, f, "archive entry " + a.stem + ":" + f.name);
+    if (in_client(f)) claim(a, f, "client file " + client_stem(f) + ".MPQ:" + f.where());
+    if (const auto tree = free_tree(a, f)) claim(a, f, "free file " + *tree + ":" + f.where());
+    if (f.size > 0) claim(a, f, "seed " + std::to_string(f.seed));
+  }
+
+  void claim(const PlannedArchive& a, const PlannedFile& f, const std::string& what) {
+    const auto [owner, fresh] = owners_.emplace(folded(what), label(a, f));
+    if (!fresh) report(a, f, "claims " + what + ", already claimed by " + owner->second);
+  }
+
+  const std::vector<PlannedArchive>& plan_;
+  std::set<std::string> stems_;
+  std::map<std::string, std::string> owners_;  // what is claimed, folded -> label of the first claimant
+  std::vector<std::string> problems_;
+};
+
+// The plan itself when it is sound; otherwise throws std::logic_error with one problem per line.
+std::vector<PlannedArchive> checked(std::vector<PlannedArchive> plan) {
+  const auto problems = PlanCheck(plan).run();
+  if (problems.empty()) return plan;
+  std::string text = "fixture plan:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // Example: the Client file "Textures\plain.dat" placed in "expansion.MPQ" with path
@@ -171,7 +313,8 @@
 const std::vector<PlannedArchive>& fixture_archives() {
   // Built on the first call and kept for the rest of the process, so every caller reads the same
   // plan.
-  static const std::vector<PlannedArchive> plan = make_plan();
+  // A plan that fails its check is never kept: this call throws, and so does every later one.
+  static const std::vector<PlannedArchive> plan = checked(make_plan());
   return plan;
 }
 
@@ -210,14 +353,11 @@
   std::map<std::string, std::vector<StormFile>> out;
   // Indexing the map with each name creates an empty entry, so all four client archives exist even
   // if no file is placed in one.
-  for (const char* stem : {"common", "common-2", "expansion", "lichking"}) out[std::string(stem) + ".MPQ"];
+  for (const std::string_view stem : kClientStems) out[std::string(stem) + ".MPQ"];
   for (const auto& archive : fixture_archives()) {
     for (const auto& f : archive.files) {
-      if (f.from != BlockFrom::Client && f.from != BlockFrom::Mapped && f.from != BlockFrom::MappedWrongSize) continue;
-      std::string stem = f.place;
-      // Stripping ".MPQ" lets a place written "expansion.MPQ" land in the same archive as one
-      // written "expansion", not in "expansion.MPQ.MPQ"; only the uppercase suffix is stripped.
-      if (stem.ends_with(".MPQ")) stem.resize(stem.size() - 4);
+      if (!in_client(f)) continue;
+      const std::string stem = client_stem(f);
       auto bytes = planned_bytes(f);
       // A stand-in of another size, so that only the server folder has the right file.
       if (f.from == BlockFrom::MappedWrongSize) bytes.resize(bytes.size() + 100, 0x5A);
@@ -235,8 +375,7 @@
     // into "sound".
     out[archive.stem];
     for (const auto& f : archive.files) {
-      if (f.from == BlockFrom::Free) out[archive.stem][slashed(f.where())] = planned_bytes(f);
-      if (f.from == BlockFrom::FreeOtherTree) out[f.place][slashed(f.where())] = planned_bytes(f);
+      if (const auto tree = free_tree(archive, f)) out[*tree][slashed(f.where())] = planned_bytes(f);
     }
   }
   return out;
